In the Set Field Names window, pressing OK closes the window even when the captions could not be written to the settings file, so the user believes the new names are saved and loses them at the next start. After a failed save, the window should stay open and say so, leaving the user free to retry or cancel.

The kCaptionsOk branch calls catalog::writeCaptions and then window.close() whatever the outcome. writeCaptions returns false when a write failed, but the branch drops that result. A full disk or a read-only settings folder therefore looks exactly like success. The renamed captions are still in the program state, so they probably show correctly until the program ends, and the loss only appears at the next start. CUSTOMNAMES returns void, so its caller cannot learn of the failure either, and this branch is the right place to handle it.

I make the close depend on the result. On failure the window stays open, beeps, and shows a line of text above the buttons. Desktop also offers a message box, but a message inside the window stays readable while the user decides what to do, and the controls it refers to are right beside it. Reusing the heading through setText is another option, but that would replace the window's title line, and the longer text might be cut. I create the message control only when a save fails, so the window definition stays as it is. Its number, 53, follows the last button's number.

Window::create requires a new control number, so a second failed OK must not create the control again. An exists check covers that case, and the beep still marks each failed attempt. The wording says that some names could not be saved, because writeCaptions reports a single result for several writes and some of them may have succeeded. The message stays up after Reset to Defaults, which is correct because the reset itself saves nothing. Cancel still closes without writing.

Take a caption changed to "Singer". With a writable settings folder, writeCaptions returns true and OK closes the window, both now and afterwards. With a settings folder whose path runs through a regular file, writeCaptions should return false. Today OK still closes the window, while with the new behaviour control 53 exists and the window waits for the next event. A test should pin down that failing case, press OK twice to cover the exists check, and then leave through Cancel. It should also confirm that a successful OK still closes the window.

@@ -9,6 +9,14 @@
 #include "platform/widgets/window.h"
 
 namespace gl::ui {
+
+namespace {
+
+// The line that tells of a failed save; it is made only when one fails. Its number follows the
+// Cancel button's, and it sits between the last caption row (ending at y 181) and the buttons.
+constexpr int kSaveProblemText = kCaptionsCancel + 1;
+
+}  // namespace
 
 platform::WindowDef captionsWindowDefinition(catalog::ProgramState& s) {
     using namespace platform;
@@ -65,8 +73,17 @@
                 catalog::resetCaptions(s);
                 window.redraw();
             } else if (event->control == kCaptionsOk) {
-                catalog::writeCaptions(s, settings);
-                window.close();
+                if (catalog::writeCaptions(s, settings)) {
+                    window.close();
+                } else {
+                    // Closing now would pass for success, so the window stays for another try.
+                    desktop.beep();
+                    if (!window.exists(kSaveProblemText)) {
+                        window.create(platform::text(
+                            kSaveProblemText, 16, 187,
+                            "Some names could not be saved. Press OK to try again or Cancel to leave."));
+                    }
+                }
             } else if (event->control == kCaptionsCancel) {
                 window.close();
             }
